The internals of the copy command should say each thing once. Today a destination is described by two independent flags, although it is exactly one of NUL, a directory or a file. The rule for joining a host directory and an entry name is written out twice, failure messages that end in the argument's text are assembled by hand in each place, and reporting a failed copy is duplicated inside the code that performs it. Please simplify this so that later changes have one place to go. Output, its order, the copied count and the exit status must stay as they are.

The weakness here is one of structure, not of results. Destination carries two booleans, null and directory, and a hostPath whose meaning depends on them. Two booleans allow four combinations, while only three mean anything: findDestination returns {true, false, {}} for NUL, {false, true, host.path} for a directory and {false, false, host.path} for a file. Nothing in the type rules out both flags being true, and the file case is recognisable only because both are false. A reader of those return statements has to go back to the field order to know what they say.

An enum with the three cases removes that. DestinationKind gets kNull, kDirectory and kFile, and Destination keeps one kind and one hostPath. The returns then name the case they produce, and the meaningless fourth state can no longer be written. I keep hostPath as a single string, because it is the directory in one case and the file in another, and splitting it into two fields would bring back members that are valid only some of the time. For NUL it stays empty, as it does now.

I also consider std::optional or std::variant for the destination. A variant would tie the path to the case more tightly, but it needs small types for each alternative and a visitor or several get_if calls, which is more machinery than three cases with one string deserve. The file already works with plain structs and braces, so an enum fits it better and keeps the construction in findDestination just as short.

The second repetition is the join of a host directory and an entry name. The wildcard loop in findSources copies directory.path, appends a slash unless one is there, and adds entry.name. copyOne does the same with destination.hostPath and source.name. The slash test matters because the host root is "/" and already ends in one. If the two copies ever disagreed, a source and its target could be spelled by different rules, so I put the rule into one small function, entryPath.

Two inputs show that the join keeps its results. For the directory "/" and the name "A.TXT", the present lines leave the slash alone and give "/A.TXT"; entryPath finds the same trailing slash and returns "/A.TXT". For "/srv/bbs" and "A.TXT", the present lines append a slash and give "/srv/bbs/A.TXT", and entryPath does too. It takes the directory by value, so adding the slash changes only its own copy and never the string that the caller holds.

That last point counts in the directory case of copyOne. Today the function sets directory to target before it appends the slash, so copyHostFile receives the destination directory exactly as it was resolved. The new call passes destination.hostPath itself as the third argument, which is the same text. The present code also calls hostParent on the target first and then throws the result away when the destination is a directory. With a separate return for each case, hostParent is called only for a file, where its answer is used.

The third repetition is in copyOne's reporting. It has two places that call say(copyOutcomeMessage(...)) and return false, one for NUL and one for a real copy. In doing so it reduces a CopyOutcome to a bool, after printing what the bool cannot carry. If copyOne returns the CopyOutcome instead, the loop in runCopy can count a kCopied and print the message for anything else. The function then decides only how to copy, and all the talking to the user about a source sits together in the loop, next to the line that prints its name.

The NUL case needs care, because nothing is copied there and yet an outcome must come back. At present a source that hostLstat accepts and that is a regular file counts as copied, and every other source prints the message for kSourceNotFile. I return kCopied in the first case and kSourceNotFile in the second. A source that vanishes before the lstat therefore still gets the same message as a link or a FIFO. I do not refine that into another outcome, since it would alter what the user reads.

The order of the output also holds. With a wildcard argument the loop prints source.name before it calls copyOne, and copyOne prints a failure just before it returns. Moving that print to directly after the call leaves the name first and its message second, with nothing in between. Take a wildcard that matches a regular file and a link, copied to NUL: both versions print the first name, then the second name, then the message for kSourceNotFile, and copied ends at 1.

The last repetition is the shape of the failure texts. "File not found", "Invalid destination" and "Path not found" are each followed by " - " and argument.text, and the last of them is assembled twice within findDestination. I give CopyFailed a second constructor that takes the problem and the Word and does the joining. For an argument whose text is C:\NONE\, the text stays "Path not found - C:\NONE\". The inherited constructors remain, because messages such as "Cannot copy several files onto one file" name no argument.

A formatting function that returns a string would do as well, but every such text exists only to be thrown as a CopyFailed, so the constructor puts the rule where it is used. I leave the order of the checks in findDestination alone: wildcards are refused first, NUL is recognised before anything is resolved, an existing directory is accepted before the namesDirectory test, and the test on sourceCount comes last. Changing that order would change which message a doubtful argument gets.

Everything touched is private to the command, and the header declares only runCopy for it, so no caller has to change. Tests should go through runCopy and pin what a user sees: a copy into a directory and onto a file name, a wildcard copy to NUL that includes a link, and the texts for a missing source, a wildcard destination and a missing directory. A drive root mapped to "/" as destination deserves a case if one is easy to set up, since it exercises the path that already ends in a slash.

@@ -31,16 +31,30 @@
   std::string name;  // DOS name, kept by a copy into a directory
 };
 
+enum class DestinationKind {
+  kNull,       // NUL: copying reads nothing and writes nothing
+  kDirectory,  // copies go into it under their own names
+  kFile,       // the one copy goes to this path
+};
+
 struct Destination {
-  bool null = false;       // NUL: copying reads nothing and writes nothing
-  bool directory = false;  // copies go into it under their own names
-  std::string hostPath;    // the directory, or the file to write
+  DestinationKind kind = DestinationKind::kFile;
+  std::string hostPath;  // the directory, or the file to write (empty for NUL)
 };
 
 class CopyFailed : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+  // "PROBLEM - ARGUMENT", the message about one argument.
+  CopyFailed(const std::string& problem, const Word& argument)
+      : std::runtime_error(problem + " - " + argument.text) {}
 };
+
+// The host path of the entry `name` in the host directory `directory`.
+std::string entryPath(std::string directory, const std::string& name) {
+  if (!directory.ends_with('/')) directory += '/';
+  return directory + name;
+}
 
 bool hasUnquoted(const Word& word, char c) {
   for (std::size_t i = 0; i < word.text.size(); ++i) {
@@ -76,9 +90,7 @@
           // Links, FIFOs and the like are named and then refused by the copy.
           if (!entry.directory && matchesName(entry.dosName, split.name) &&
               !entry.name.starts_with(dos::kPartialCopyPrefix)) {
-            std::string path = directory.path;
-            if (!path.ends_with('/')) path += '/';
-            sources.push_back({path + entry.name, entry.dosName});
+            sources.push_back({entryPath(directory.path, entry.name), entry.dosName});
           }
         }
       }
@@ -86,7 +98,7 @@
   } catch (const dos::DosError&) {
     sources.clear();
   }
-  if (sources.empty()) throw CopyFailed("File not found - " + argument.text);
+  if (sources.empty()) throw CopyFailed("File not found", argument);
   return sources;
 }
 
@@ -99,41 +111,37 @@
 }
 
 Destination findDestination(const Word& argument, std::size_t sourceCount) {
-  if (argument.hasWildcards()) throw CopyFailed("Invalid destination - " + argument.text);
-  if (dos::isNullDevice(dos::lastComponent(argument.text))) return {true, false, {}};
+  if (argument.hasWildcards()) throw CopyFailed("Invalid destination", argument);
+  if (dos::isNullDevice(dos::lastComponent(argument.text))) return {DestinationKind::kNull, {}};
   // Copies are never placed through a link or into anything but a
   // directory; a link or FIFO under the name is passed by for a free name.
   dos::HostPath host;
   try {
     host = dos::resolvePath(argument.text);
   } catch (const dos::DosError&) {
-    throw CopyFailed("Path not found - " + argument.text);
+    throw CopyFailed("Path not found", argument);
   }
-  if (host.exists && S_ISDIR(host.mode)) return {false, true, host.path};
-  if (namesDirectory(argument.text)) throw CopyFailed("Path not found - " + argument.text);
+  if (host.exists && S_ISDIR(host.mode)) return {DestinationKind::kDirectory, host.path};
+  if (namesDirectory(argument.text)) throw CopyFailed("Path not found", argument);
   if (sourceCount > 1) throw CopyFailed("Cannot copy several files onto one file");
-  return {false, false, host.path};
+  return {DestinationKind::kFile, host.path};
 }
 
-bool copyOne(const Source& source, const Destination& destination) {
-  if (destination.null) {
+// Copies one source; reporting an outcome other than kCopied is left to
+// the caller.
+CopyOutcome copyOne(const Source& source, const Destination& destination) {
+  if (destination.kind == DestinationKind::kNull) {
     // Nothing is read, but only a regular file counts as copied.
     struct stat info {};
-    if (dos::hostLstat(source.hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
-    say(copyOutcomeMessage(CopyOutcome::kSourceNotFile));
-    return false;
+    const bool regular =
+        dos::hostLstat(source.hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return regular ? CopyOutcome::kCopied : CopyOutcome::kSourceNotFile;
   }
-  std::string target = destination.hostPath;
-  std::string directory = hostParent(target);
-  if (destination.directory) {
-    directory = target;
-    if (!target.ends_with('/')) target += '/';
-    target += source.name;
+  if (destination.kind == DestinationKind::kDirectory) {
+    return copyHostFile(source.hostPath, entryPath(destination.hostPath, source.name),
+                        destination.hostPath);
   }
-  const CopyOutcome outcome = copyHostFile(source.hostPath, target, directory);
-  if (outcome == CopyOutcome::kCopied) return true;
-  say(copyOutcomeMessage(outcome));
-  return false;
+  return copyHostFile(source.hostPath, destination.hostPath, hostParent(destination.hostPath));
 }
 
 }  // namespace
@@ -161,7 +169,12 @@
         findDestination(arguments.size() > 1 ? arguments[1] : here, sources.size());
     for (const Source& source : sources) {
       if (arguments[0].hasWildcards()) say(source.name);
-      if (copyOne(source, destination)) ++copied;
+      const CopyOutcome outcome = copyOne(source, destination);
+      if (outcome == CopyOutcome::kCopied) {
+        ++copied;
+      } else {
+        say(copyOutcomeMessage(outcome));
+      }
     }
   } catch (const CopyFailed& failure) {
     say(failure.what());
